When a link is read from a version-1.0 section, its stored values change one after another while its views are being told about it. A view attached to the link is first notified with the new first end beside the old second end. It is then notified with both new ends and the old label, and the new label arrives without any notification. Reading such a section should replace both ends and the label together and then notify once, so that a view sees the finished link. What either file form yields must stay the same.

A link stores three references as plain object IDs: `Modem1`, `Modem2` and `LabelProperty`. Two loaders fill them. `LoadFromWQX` assigns the attributes directly and notifies nobody. `LoadFromIni` reads the three texts from the section, passes the two ends through `SetModem1` and `SetModem2`, and assigns `LabelProperty` last.

The trouble is in that last sequence. `SetModem1` and `SetModem2` are the operations for a person's change to a single end, so each of them calls `Notify`. Used from a loader, they announce the link twice while it is still being replaced, and neither announcement describes the link that the section holds. The label is written after the second notification, and nothing follows it.

Take a link that has a view attached and currently holds the ends A and B and the label L1, and a section that names the modems C and D, which both resolve, and the label L2. Under the present lines the first notification goes out with C, B and L1, which is a link that exists neither in the model before nor in the file. The second goes out with C, D and L1. Then the label becomes L2 silently, so a view that draws the label keeps L1 until something else makes it redraw.

With the new lines the same section is read and resolved completely first, giving C, D and L2. The three values are stored in one step and one `Notify` follows. The attached view is told once, and at that moment the link holds C, D and L2.

For a link that a network loader has just created, probably no view is attached yet, so the difference rarely shows on screen in that case. I still think the order is wrong. An observer attached early enough gets a wrong picture, and the missing notification for the label is a trap for any code that reads a section into a link that is already on display.

The smallest repair would be to move the label assignment above the two setter calls. That gets the label out in time, but the first notification would still show the new first end with the old second end. Wrapping the calls in `HoldRedrawsDuring` is not enough either, because it holds back only view frames and lets observers run at once. Switching notification off and on again with `SetNotifyEnabled` would work only if I restored the earlier state carefully, and it hides the fact that the loader should not go through the setters at all.

I prefer to separate reading from storing. A small file-local struct, `TLinkReferences`, holds the three IDs as they are to be stored. One `ReadReferences` overload fills it from the XML element, another fills it from the section, and `StoreReferences` moves it into the link. Apart from the object ID, which only `LoadFromWQX` reads, the loaders then differ in where the values come from and in whether they notify: `LoadFromIni` calls `Notify` once at the end, and `LoadFromWQX` still does not call it.

The two forms have different rules for missing data, and those rules have to survive. In the XML element a missing end attribute keeps the present end, while a missing label attribute empties the label, so that overload takes the link to supply the present ends. In the section a missing key reads as the empty text. An empty or unknown end ID resolves to no modem, so the end becomes empty. I put each rule in the comment above its own overload, because the contrast is easy to lose once both fill the same struct.

As a second example, consider a section whose `Modem1` names a modem that resolves, whose `Modem2` names one that no longer exists, and whose label is L2. Today the link ends with a filled first end, an empty second end and the label L2, after two notifications. With the new lines the stored result is identical: `LinkEndToLoad` returns null for the second ID and `EndId` turns null into the empty text. Only the number of notifications and their timing change. The label is still taken as it stands, without checking that the property exists.

`LinkEndToLoad` itself stays as it is. It searches the link's own network first and falls back to `FindSubject`, and the cast discards an ID that belongs to another kind of object. Both lookups now run before anything in the link is touched. This also means that if a lookup were to raise an exception, the link would keep its old references instead of a half-replaced set.

The loader no longer wants to write into an existing string; it wants the ID that stands for a modem. `SetEnd` therefore becomes `EndId`, which returns the modem's `ObjectId`, or an empty string for null. The two setters assign its result and then notify as before. `SetEnd` skipped the assignment when the ID was already equal, but assigning an equal string leaves the same value, and the notification never depended on that comparison.

The names "Modem1", "Modem2" and "LabelProperty" are spelled out in the XML writer, the XML reader and the section reader. Since both readers now fill the same struct, I give the three names constants and use them in the writer too. Their text stays exactly as it is, because existing files depend on it. The attribute "ID" stays a literal, since it belongs only to the XML element and is not one of the references. `SaveToWQX` keeps the order ID, first end, second end, label.

For callers, the one observable difference is that `LoadFromIni` notifies once instead of twice, after the label is in place. It still notifies when the section holds the same values as the link, just as the setters do when nothing changes. Code that counted two calls would notice, but I know of no caller that has reason to rely on that, and it should still be checked. I also include `<utility>` directly, because `std::move` is now used here.

A test should attach an observer to a link with two ends and a label, load a section that names two other modems and another label, and record `Modem1`, `Modem2` and `LabelProperty` on each update. It should expect exactly one update, holding all three new values. A second case should use an unknown second modem and expect an empty second end, the new label and again one update. For the XML element, a node without "Modem2" and without "LabelProperty" should keep the second end, empty the label and cause no update.

@@ -1,6 +1,8 @@
 // Links: their ends, name and label, and their older XML element and version-1.0 section.
 
 #include "model/MLink.h"
+
+#include <utility>
 
 #include "foundation/ObjectId.h"
 #include "foundation/QVXMLNode.h"
@@ -14,11 +16,26 @@
 
 namespace {
 
+// The names of a link's references, the same in the older XML element and in a version-1.0
+// section. Existing files depend on them.
+constexpr const char* kModem1Key = "Modem1";
+constexpr const char* kModem2Key = "Modem2";
+constexpr const char* kLabelPropertyKey = "LabelProperty";
+
+// Everything a link refers to, as object IDs ready to be stored in it. A loader fills one of these
+// completely before it touches the link, so that no half-read link can be seen.
+struct TLinkReferences {
+    std::string Modem1;
+    std::string Modem2;
+    std::string LabelProperty;
+};
+
 // Resolves and edits the two ends of a link, which are stored as object IDs and searched for in
 // the network at each request. The setters reduce a modem to its ID and notify the views, while
 // the name, the completeness test and the other-end lookup work on whatever the IDs resolve to at
 // that moment. Loading from XML takes the IDs as they stand; loading from an older section
-// resolves them first, so there the modems must exist before the link is read.
+// resolves them first, so there the modems must exist before the link is read, and notifies the
+// views once, when the whole link is stored.
 TMModem* EndModem(const TMNetwork* network, const std::string& id)
 {
     if (id.empty() || !network)
@@ -26,12 +43,10 @@
     return network->FindModem(id);
 }
 
-void SetEnd(std::string& end, TMModem* modem)
+// What a link stores for the modem at one of its ends: the modem's ID, empty for no modem.
+std::string EndId(const TMModem* modem)
 {
-    if (!modem)
-        end.clear();
-    else if (end != modem->ObjectId)
-        end = modem->ObjectId;
+    return modem ? modem->ObjectId : std::string();
 }
 
 // The link's own network first: a network being loaded from a file is not yet part of the
@@ -43,6 +58,37 @@
     // The cast turns an ID that belongs to another kind of object into null, as if nothing had
     // been found.
     return dynamic_cast<TMModem*>(FindSubject(id));
+}
+
+// The references of an older XML element, not looked up. A missing end attribute keeps the end of
+// the present link, while a missing label attribute empties the label.
+TLinkReferences ReadReferences(const TQVXMLNode& node, const TMLink& present)
+{
+    TLinkReferences read;
+    read.Modem1 = node.GetAttributeValue(kModem1Key, present.Modem1);
+    read.Modem2 = node.GetAttributeValue(kModem2Key, present.Modem2);
+    read.LabelProperty = node.GetAttributeValue(kLabelPropertyKey, "");
+    return read;
+}
+
+// The references of a version-1.0 section. An end ID that resolves to no modem empties the end
+// here, whereas the XML element would keep it; the label is taken as it stands.
+TLinkReferences ReadReferences(const TIniFile& ini, const std::string& section,
+                               const TMNetwork* network)
+{
+    TLinkReferences read;
+    read.Modem1 = EndId(LinkEndToLoad(network, ini.ReadString(section, kModem1Key, "")));
+    read.Modem2 = EndId(LinkEndToLoad(network, ini.ReadString(section, kModem2Key, "")));
+    read.LabelProperty = ini.ReadString(section, kLabelPropertyKey, "");
+    return read;
+}
+
+// Replaces all references of the link without a notification; the loader decides about that.
+void StoreReferences(TMLink& link, TLinkReferences references)
+{
+    link.Modem1 = std::move(references.Modem1);
+    link.Modem2 = std::move(references.Modem2);
+    link.LabelProperty = std::move(references.LabelProperty);
 }
 
 }  // namespace
@@ -59,13 +105,13 @@
 
 void TMLink::SetModem1(TMModem* modem)
 {
-    SetEnd(Modem1, modem);
+    Modem1 = EndId(modem);
     Notify();
 }
 
 void TMLink::SetModem2(TMModem* modem)
 {
-    SetEnd(Modem2, modem);
+    Modem2 = EndId(modem);
     Notify();
 }
 
@@ -119,32 +165,26 @@
         return;
     // The IDs are written as stored, even when their modems are gone.
     node->AddAttribute("ID", ObjectId);
-    node->AddAttribute("Modem1", Modem1);
-    node->AddAttribute("Modem2", Modem2);
-    node->AddAttribute("LabelProperty", LabelProperty);
+    node->AddAttribute(kModem1Key, Modem1);
+    node->AddAttribute(kModem2Key, Modem2);
+    node->AddAttribute(kLabelPropertyKey, LabelProperty);
 }
 
 void TMLink::LoadFromWQX(TQVXMLNode* node)
 {
     if (!node)
         return;
-    // A missing ID or end attribute keeps the present value, while a missing label attribute
-    // empties the label.
+    // A missing ID attribute keeps the present ID.
     ObjectId = node->GetAttributeValue("ID", ObjectId);
-    Modem1 = node->GetAttributeValue("Modem1", Modem1);
-    Modem2 = node->GetAttributeValue("Modem2", Modem2);
-    LabelProperty = node->GetAttributeValue("LabelProperty", "");
+    StoreReferences(*this, ReadReferences(*node, *this));
 }
 
 void TMLink::LoadFromIni(const TIniFile& ini, const std::string& section)
 {
-    const std::string modem1 = ini.ReadString(section, "Modem1", "");
-    const std::string modem2 = ini.ReadString(section, "Modem2", "");
-    const std::string label = ini.ReadString(section, "LabelProperty", "");
-    // An ID that resolves to no modem empties the end here, whereas LoadFromWQX would keep it.
-    SetModem1(LinkEndToLoad(Network, modem1));
-    SetModem2(LinkEndToLoad(Network, modem2));
-    LabelProperty = label;
+    // Not through SetModem1 and SetModem2: each of them notifies, and the views would be shown a
+    // link with one new end, or with the old label.
+    StoreReferences(*this, ReadReferences(ini, section, Network));
+    Notify();
 }
 
 }  // namespace wyx
